The graphics object tests hand a font, a pen and a brush an existing GDI handle, but they don't check what becomes of that handle afterwards. The three classes promise to own it, so a given handle that leaks, or one that outlives its owner, would pass unnoticed.

Please extend the tests to pin down ownership for fonts, pens and brushes. A handle, whether made or given, should die when another replaces it or its owner is freed, and a given one also when a property it depends on changes. Also check that a font given no handle, or a non-font handle, becomes the default font.

The pen test ends by giving `Other` a dashed pen and checking that style, width and colour are read back and that `GetHandle` returns `Given`. The font test ends in a similar way: after a colour change, `F.GetHandle()` is still `Given`. Both checks prove that the object accepted the handle. Neither says who is responsible for it afterwards, and nothing in those closing lines deletes it.

The class declarations are explicit on this point. A font takes over the object and deletes it when it changes or dies, and pens and brushes own their handles in the same way. Ownership matters more than the property values here, because a lost GDI object has no visible symptom until a long-running program has collected many of them. A test that stops at `GetHandle` can't tell an owner from a borrower.

The brush test is weaker still. It passes the result of `CreateHatchBrush` directly to `SetHandle`, so the test never holds the handle and can't ask about it later. It doesn't even confirm that `GetHandle` returns the given brush. I need a local `Given` there before any lifetime check is possible.

Take the pen as an example. Suppose `SetHandle` stored `Given` but nothing ever deleted it. With the present lines, `Other.GetHandle()` equals `Given` and the test passes. With the new lines, `Other.SetWidth(4)` changes the width from 2 to 4, and I then ask `GetObjectType(Given)`. It would still answer `OBJ_PEN`, which is 1, where the test expects 0, so the leak becomes a failure. With the promised behaviour the answer is 1 before the call and 0 after it.

The drawing layer offers two ways to observe this: `GetLiveObjectCount` for a whole type, and `GetObjectType` for one handle. Counting would also catch handles that the test never sees, but the count includes stock objects. If any of those are made on first use, which I would have to check, the count could move for reasons unrelated to the object under test. Asking about one particular handle has no such dependency and names the exact object that was lost, so I use `GetObjectType`.

The check has a before and an after, and I want both. If I only asserted that the type is 0 at the end, a handle that was already dead would satisfy it. `ExpectDeletedBy` therefore takes the handle, its expected type and an action, and verifies the type first. It also takes a short text, because the assertions sit inside the helper and a bare line number there wouldn't say which step failed.

One trap is that handle values are table keys, so a deleted handle's value could perhaps be issued again to a new object. If the action made a new object after deleting the old one, the old value might look alive. I avoid this by creating every replacement handle before the action runs and by asking for the type immediately after it. The helper's comment states that rule for whoever uses it next.

Replacement and destruction follow the same sequence for all three classes, so I put that sequence in one template, `CheckOwnership`. It frees an object that made its own handle, then gives a second object two handles in turn and frees it while it holds the last one. That covers a made handle and a given handle, each replaced and each dying with its owner. The objects live in `std::unique_ptr` so that the moment of destruction is explicit, which is why `<memory>` is needed. I set `clRed` first so that the handle doesn't depend on how a default black pen or white brush might be obtained.

Property changes stay in the existing per-class tests, because the property that matters differs. For the font it has to be part of the logical description: `F.SetColor(clRed)` deliberately keeps the handle, so I use `F.SetHeight(-16)` after that check. The pen uses its width. The brush uses its colour, going from lime to navy on a hatch brush, where the clear-to-solid rule plays no part.

The font test also has a copy, made with `Assign`, whose escapement of 900 is verified. Since both fonts own what they hold, they can't hold the same object, or one would delete it under the other. I check that `Copy.GetHandle()` differs from `Given`, and that the copy's object is still a font once `F` has deleted `Given`. This belongs beside the escapement check, where the copy already has its handle.

A handle that the font can't use is the remaining edge case of taking over. The declaration says that 0, or a handle that isn't a font, gives the default font. I start from "Courier New" at height -20 with bold and italic, so the result can't be confused with leftover state. After `SetHandle` the name should be "MS Sans Serif", the height -11 and the style empty, the old font object should be dead, and `GetHandle` should produce a real font. For the wrong kind of object I use the stock black pen, because stock objects survive deletion and the test then needs no assumption about who would free an ordinary pen.

I'm leaving the pen's mode out of the lifetime checks. It is a device context setting and not part of the pen object, and the declaration doesn't say whether changing it keeps the handle, so a test would fix a detail that nobody has promised. The existing assertions all stay, and the introductory comment gains a sentence on ownership, since that is now part of what these tests cover.

@@ -3,12 +3,14 @@
  * and their OnChange events. They also cover the GDI handles built from their properties and the
  * properties read back when a handle is given. A handle is made on demand and kept until a
  * property that it depends on changes. SetHandle takes the given object and refills the properties
- * from its logical description.
+ * from its logical description. The font, pen or brush owns its handle, made or given: the handle
+ * is deleted on such a change, when another handle replaces it and when its owner is freed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 using namespace plat;
 
 namespace {
+
+// Checks that h is a live object of the given type until Act runs and is dead right after it. Act
+// must not create objects itself, so that the value of the dead handle is not given out again.
+void ExpectDeletedBy(HGDIOBJ h, DWORD Type, const char* What, const std::function<void()>& Act) {
+  EXPECT_EQ(GetObjectType(h), Type) << What;
+  Act();
+  EXPECT_EQ(GetObjectType(h), 0u) << What << ", object type " << Type;
+}
+
+// Checks that a T owns its handle, whether it made the handle or was given it. First and Second
+// are new objects that differ from each other; both are deleted by the end.
+template <typename T, typename THandle>
+void CheckOwnership(DWORD Type, THandle First, THandle Second) {
+  auto Maker = std::make_unique<T>();
+  Maker->SetColor(clRed);
+  ExpectDeletedBy(Maker->GetHandle(), Type, "maker freed", [&] { Maker.reset(); });
+
+  auto Taker = std::make_unique<T>();
+  Taker->SetColor(clRed);
+  ExpectDeletedBy(Taker->GetHandle(), Type, "made handle replaced",
+                  [&] { Taker->SetHandle(First); });
+  EXPECT_EQ(Taker->GetHandle(), First) << "object type " << Type;
+  ExpectDeletedBy(First, Type, "given handle replaced", [&] { Taker->SetHandle(Second); });
+  EXPECT_EQ(Taker->GetHandle(), Second) << "object type " << Type;
+  ExpectDeletedBy(Second, Type, "taker freed", [&] { Taker.reset(); });
+}
 
 TEST(Colors, ColorToRGBResolvesSystemColoursThroughTheTable) {
   const TColor System[] = {clScrollBar,    clBackground, clActiveCaption, clWindow,
@@ -133,6 +161,22 @@
   EXPECT_THROW(F.Assign(&NotAFont), EConvertError);
 }
 
+TEST(Font, UnusableHandleGivesTheDefaultFont) {
+  // The stock pen stands for any object that is not a font; stock objects are never deleted.
+  for (HGDIOBJ Unusable : {HGDIOBJ(nullptr), GetStockObject(BLACK_PEN)}) {
+    TFont F;
+    F.SetName("Courier New");
+    F.SetHeight(-20);
+    F.SetStyle({fsBold, fsItalic});
+    ExpectDeletedBy(F.GetHandle(), OBJ_FONT, "unusable handle given",
+                    [&] { F.SetHandle(static_cast<HFONT>(Unusable)); });
+    EXPECT_EQ(F.GetName(), "MS Sans Serif");
+    EXPECT_EQ(F.GetHeight(), -11);
+    EXPECT_TRUE(F.GetStyle().Empty());
+    EXPECT_EQ(GetObjectType(F.GetHandle()), OBJ_FONT);
+  }
+}
+
 TEST(Font, HandleFromAndToALogicalFont) {
   TFont F;
   F.SetName("DejaVu Sans");
@@ -178,9 +222,14 @@
   ASSERT_EQ(GetObject(Copy.GetHandle(), sizeof Log, &Log), int(sizeof Log));
   // Assign copies the whole logical font, including escapement, which has no TFont property.
   EXPECT_EQ(Log.lfEscapement, 900);
+  // The copy has an object of its own.
+  EXPECT_NE(Copy.GetHandle(), Given);
   F.SetColor(clRed);  // the colour is not part of the font object
   // Colour is applied when drawing, so the handle is not remade.
   EXPECT_EQ(F.GetHandle(), Given);
+  // The height is part of it, so the given object goes, and the copy's object stays.
+  ExpectDeletedBy(Given, OBJ_FONT, "height changed", [&] { F.SetHeight(-16); });
+  EXPECT_EQ(GetObjectType(Copy.GetHandle()), OBJ_FONT);
 }
 
 TEST(Pen, HandleAndChanges) {
@@ -229,6 +278,8 @@
   EXPECT_EQ(Other.GetWidth(), 2);
   EXPECT_EQ(Other.GetColor(), TColor(RGB(1, 2, 3)));
   EXPECT_EQ(Other.GetHandle(), Given);
+  // The pen owns the given object and deletes it when a property changes.
+  ExpectDeletedBy(Given, OBJ_PEN, "width changed", [&] { Other.SetWidth(4); });
 }
 
 TEST(Brush, HandleByStyle) {
@@ -276,11 +327,28 @@
   EXPECT_EQ(Log.lbStyle, BS_PATTERN);
 
   TBrush Other;
-  Other.SetHandle(CreateHatchBrush(HS_CROSS, RGB(0, 255, 0)));
+  HBRUSH Given = CreateHatchBrush(HS_CROSS, RGB(0, 255, 0));
+  Other.SetHandle(Given);
   EXPECT_EQ(Other.GetStyle(), bsCross);
   // RGB(0, 255, 0) read from the hatch brush comes back as clLime, with no pattern bitmap.
   EXPECT_EQ(Other.GetColor(), clLime);
   EXPECT_EQ(Other.GetBitmap(), nullptr);
+  EXPECT_EQ(Other.GetHandle(), Given);
+  // The brush owns the given object and deletes it when a property changes.
+  ExpectDeletedBy(Given, OBJ_BRUSH, "colour changed", [&] { Other.SetColor(clNavy); });
+}
+
+TEST(GraphicsObjects, HandleDiesWhenReplacedAndWithItsOwner) {
+  LOGFONT Small{};
+  Small.lfHeight = -10;
+  std::strcpy(Small.lfFaceName, "Verdana");
+  LOGFONT Large = Small;
+  Large.lfHeight = -30;
+  CheckOwnership<TFont>(OBJ_FONT, CreateFontIndirect(&Small), CreateFontIndirect(&Large));
+  CheckOwnership<TPen>(OBJ_PEN, CreatePen(PS_SOLID, 2, RGB(1, 2, 3)),
+                       CreatePen(PS_DASH, 1, RGB(4, 5, 6)));
+  CheckOwnership<TBrush>(OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3)),
+                         CreateHatchBrush(HS_VERTICAL, RGB(4, 5, 6)));
 }
 
 }  // namespace
